A running program makes its socket and lock file once and then leaves them alone. The XDG runtime folder may be cleaned periodically, and files whose access time goes unrenewed for six hours may be deleted. After that, a later start in the same session cannot hand its files over. It either waits for nothing or opens a second window.

A program that stays open for days should keep both files marked as in use. If either file is deleted anyway, the program should restore it within minutes, unless another program has taken the session meanwhile.

TryListen claims the session in two steps. It opens the lock file and takes an exclusive flock on it, and then it makes server_ listen on serverName_. After that it returns Claim::Listening, and nothing in it arranges for the two files to be looked after later. The claim therefore rests on two directory entries that are written at startup and then assumed to last as long as the process.

That assumption is weak for the place where the files live. The header puts the socket in the user's runtime folder, which is $XDG_RUNTIME_DIR or a private folder made in its place. The XDG Base Directory Specification allows periodic clean-up there. It asks programs to renew the access time of their files at least once every six hours of monotonic time, or to set the sticky bit. The present code does neither, and an image program left open for days is an ordinary case.

The two files fail in different ways. Suppose the socket is /run/user/1000/pictavel.socket and only that entry is deleted. The running program still holds the lock, so a later start cannot connect, and its own flock fails with EWOULDBLOCK, which gives Claim::Busy. That answer is meant for a program that is quitting. HandOverOrListen waits 30 seconds by default, and the start then runs Alone, although a healthy program was there all along.

If /run/user/1000/pictavel.socket.lock is deleted together with the socket, the outcome is worse. The running program's descriptor still holds its flock, but on a file that no longer has a name. The later start opens the path with O_CREAT, gets a new file, locks it without resistance and listens. Now two programs each believe that they are the running one, and further starts reach only the newer one.

The sticky bit is the shorter remedy, since one chmod per file at startup would satisfy the specification. I prefer renewing the timestamps, because the bit is a convention that a cleaner has to know about, while a recent access time is what any age-based cleaner looks at. The bit also does nothing once a file has been deleted by hand or by a script. A periodic check can notice that case and repair it in the same pass.

So TryListen starts a QTimer once listening has succeeded, with an interval of ten minutes. That is far below the six hours of the specification, and it also limits how long the session can stay without a socket after a deletion. The cost is a handful of system calls per tick. A coarse timer may drift by a few percent, which does not matter here.

The timer starts only after a successful listen, and this is deliberate. If listening fails, TryListen returns Claim::Failed and the caller treats the program as one without a session. A timer started earlier would turn such a program into the running one some minutes later, behind the caller's back. The timer is a child of server_ and is created only if server_ has none yet, so a repeated call to Listen cannot leave two of them ticking.

Each tick looks at the lock first, because the lock decides who owns the session. Checking that the path exists is not enough, since another program may have created a new file under the same name. IsOpenFileAt therefore compares the device and inode numbers of the path with those of lockDescriptor_. If they differ, the tick tries to lock whatever file is at the path now, creating it if there is none.

If that attempt fails, the tick returns and touches nothing further. Either another program has become the running one, in which case its lock and socket must be left alone, or the folder itself is missing. In both cases the next tick tries again, so the session is reclaimed once the other program has ended. If the attempt succeeds, the old descriptor is closed and replaced, and there is no moment at which this program holds no lock.

With the lock settled, the socket follows. MarkInUse sets the timestamps to the current time through utimensat and reports false only for ENOENT, so an unrelated error does not make the program tear down a socket that still works. When the socket is missing, server_ is closed and listens again. The same happens when the lock had to be retaken, because the socket at that path might then be a leftover of a program that held the session in between.

A failed attempt to listen again also recovers. A QLocalServer that is not listening has an empty fullServerName, and utimensat on an empty path gives ENOENT, so the next tick goes straight to listening once more. When quitting_ is set, the tick still looks after the lock, because later starts must keep waiting for this program to end. It returns before the socket, so it cannot reopen what a quitting program has closed.

Both steps of TryListen are now needed in two places, so I move them into TakeLock and ListenOn. TakeLock keeps the open flags, the 0600 mode and the errno test, and reports EWOULDBLOCK through its busy argument, so TryListen still distinguishes Claim::Busy from Claim::Failed as before. ListenOn keeps the order of listening, removing a leftover socket and listening again. Its comment holds for both callers, since each of them has the lock at that point.

In the first example, with only the socket deleted, the next tick finds the inode numbers of the lock equal and renews its timestamps. It gets ENOENT for /run/user/1000/pictavel.socket and listens there again, so a start after that tick connects as usual. In the second example, with both files deleted, TakeLock creates and locks a new file and the socket is remade after it. A start that arrives before the tick can still take the session, and the tick then leaves that program's files alone.

A test need not wait ten minutes, because the timer can be reached with findChild<QTimer*>() on the instance and given a short interval. One case should delete the socket, wait until it exists again and check that SendToRunningInstance succeeds. Another should delete both files and check that a second instance's Listen returns false after the tick. A third should call StopTakingFiles and check that the socket stays away through several ticks. It is also worth setting an old access time on both files and checking that it moves forward.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <memory>
@@ -25,6 +26,10 @@
 // up for a while.
 constexpr int kAnswerTimeoutMs = 30000;
 constexpr auto kQuitPollInterval = std::chrono::milliseconds(100);
+// A runtime folder may be cleaned of files whose access time was not renewed
+// for six hours. The interval is much shorter, since it is also how long a
+// deleted socket or lock can stay away.
+constexpr auto kKeepFilesInterval = std::chrono::minutes(10);
 
 // Paths never hold a NUL, while a newline is a legal character of a name:
 // each path ends with a NUL, and an empty path ends the message.
@@ -42,6 +47,22 @@
   return display;
 }
 
+// Whether `path` still names the file that `descriptor` has open.
+bool IsOpenFileAt(const QString& path, int descriptor) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(QFile::encodeName(path).constData(), &named) != 0) return false;
+  if (::fstat(descriptor, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Renews the times of the file at `path`, so that no clean-up takes it for
+// an abandoned one. False when the file is gone.
+bool MarkInUse(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  return ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 bool IsPrivateFolderOfUser(const QString& folder) {
   struct stat info {};
   if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) return false;
@@ -52,6 +73,30 @@
 QString LockPathFor(const QString& serverName) {
   const QString name = serverName + QStringLiteral(".lock");
   return QFileInfo(name).isAbsolute() ? name : QDir::temp().filePath(name);
+}
+
+// Opens the lock file of `serverName` and locks it. Gives -1 when that
+// fails; `busy` then says whether another program holds the lock.
+int TakeLock(const QString& serverName, bool* busy) {
+  *busy = false;
+  const int descriptor = ::open(QFile::encodeName(LockPathFor(serverName)).constData(),
+                                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (descriptor < 0) return -1;
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    *busy = errno == EWOULDBLOCK;
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// Makes `server` listen; the caller holds the lock.
+bool ListenOn(QLocalServer* server, const QString& serverName) {
+  if (server->listen(serverName)) return true;
+  // A socket left behind by a program that ended without cleaning up: no
+  // running program is left, since it would hold the lock.
+  QLocalServer::removeServer(serverName);
+  return server->listen(serverName);
 }
 
 // The complete paths of `message`, and whether its end was seen.
@@ -158,26 +203,39 @@
   if (serverName_.isEmpty() || quitting_) return Claim::Failed;
   if (server_ != nullptr && server_->isListening()) return Claim::Listening;
   if (lockDescriptor_ < 0) {
-    const int descriptor = ::open(QFile::encodeName(LockPathFor(serverName_)).constData(),
-                                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) return Claim::Failed;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-      const bool busy = errno == EWOULDBLOCK;
-      ::close(descriptor);
-      return busy ? Claim::Busy : Claim::Failed;
-    }
-    lockDescriptor_ = descriptor;
+    bool busy = false;
+    lockDescriptor_ = TakeLock(serverName_, &busy);
+    if (lockDescriptor_ < 0) return busy ? Claim::Busy : Claim::Failed;
   }
   if (server_ == nullptr) {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::TakeConnection);
   }
-  if (!server_->listen(serverName_)) {
-    // A socket left behind by a program that ended without cleaning up: no
-    // running program is left, since it would hold the lock.
-    QLocalServer::removeServer(serverName_);
-    if (!server_->listen(serverName_)) return Claim::Failed;
+  if (!ListenOn(server_, serverName_)) return Claim::Failed;
+  if (server_->findChild<QTimer*>() == nullptr) {
+    auto* timer = new QTimer(server_);
+    connect(timer, &QTimer::timeout, this, [this] {
+      const QString lockPath = LockPathFor(serverName_);
+      const bool lockLost = !IsOpenFileAt(lockPath, lockDescriptor_);
+      if (lockLost) {
+        bool busy = false;
+        const int descriptor = TakeLock(serverName_, &busy);
+        // Another program holds the session now and its files are left
+        // alone, or the folder is gone: the next round tries again.
+        if (descriptor < 0) return;
+        ::close(lockDescriptor_);
+        lockDescriptor_ = descriptor;
+      }
+      MarkInUse(lockPath);
+      // A quitting program keeps its lock but takes no more files.
+      if (quitting_) return;
+      // After a lost lock the socket may be another program's leftover.
+      if (!lockLost && MarkInUse(server_->fullServerName())) return;
+      server_->close();
+      ListenOn(server_, serverName_);
+    });
+    timer->start(kKeepFilesInterval);
   }
   return Claim::Listening;
 }
